PlaySegment and Stop cost the calling thread more than they need to. A wait for the scheduler sleeps at least 100 microseconds per round, even when the answer comes almost at once. The lists of song timings and retired objects are also rebuilt in new vectors whenever they are tidied, and for the timings this happens under the lock that time queries need. Make these waits notice a prompt scheduler sooner and let the tidying reuse its storage. The two-second limit, the results, and the rules for when retired objects are released must stay as they are.

The cost I am after sits in two habits of the code behind play and stop. The first is how it waits for the scheduler. The second is how it tidies its two bookkeeping lists, mirrorTimings_ and retired_. Neither gives a wrong result today. Both make the caller, probably the program's main thread, pay for something the work itself does not require.

The waits come first. waitProcessed checks processedSeq, and if the number is still too low it sleeps for 100 microseconds before it looks again. That sleep is a minimum, and an operating system with a coarse timer can stretch it considerably. A command that has just been posted is normally still pending at the first look, so on a real clock the caller probably pays for at least one full sleep on nearly every stop.

Take a wait for command 7 while processedSeq returns 6, and suppose the scheduler finishes 20 microseconds later. Under the present lines the caller sleeps and cannot notice before 100 microseconds have passed. Under the new lines it yields and looks again, for up to 64 rounds, so it can notice soon after the 20 microseconds. If the yields return so fast that all 64 are used up earlier, it falls back to the same 100 microsecond sleep and loses little compared with today.

I do not want to spin without a bound. If the scheduler is busy with a long stretch of work, or has to share a processor with the caller, endless yielding burns time the scheduler could use. A fixed number of yield rounds followed by sleeps covers both the quick answer and the slow one. A condition variable or an atomic wait would be neater, but the scheduler would have to signal it, and that is a change outside this file.

The two-second limit stays. Both loops currently read the steady clock before their first look, even when that look succeeds. I put the pausing into a small helper, SchedulerWait, which sets its deadline on the first pause. A caller that finds a free slot or a processed number straight away therefore reads no clock at all. The limit then counts from the first failed look instead of from just before it, which is a negligible difference.

takeCommand has the same sleep, plus a detail that matters more once it looks more often. For each slot it goes straight to compare_exchange_strong, and a failed exchange usually still claims the cache line for writing. The scheduler has to write that same flag to free the slot. With yields between looks, all those failing exchanges would get in its way, so a relaxed load now skips slots that are busy. The exchange remains what actually claims a slot, and its acquire ordering is unchanged, so two threads still cannot take the same one.

The order inside that loop needs care. Today a failed scan checks for the core thread and the deadline, runs the virtual clock's work, sleeps, and scans again. I keep the core thread check first, because a tool calling from there would be waiting for itself. Then comes the pause, and runNowIfVirtual follows it directly before the next scan. On a virtual clock, a slot freed by that run is seen immediately instead of after another sleep. When the deadline has passed, pause returns false and the function returns null as before.

The second cost is in pushEpoch. Each call builds a fresh vector named kept, moves the surviving timings into it and assigns it over mirrorTimings_. The comment on pushEpoch says that the caller holds mirrorMutex_, and time queries from other threads take that same mutex. An allocation and a deallocation inside that section can therefore hold up a thread that merely wants the current music time. The inner loop also keeps walking the epochs after it has found a match.

Compacting in place removes that. Suppose mirrorTimings_ holds A, B and C, and the epochs name A and C. Today A and C move into a new vector, B goes to retired_, and the old storage is freed. With the new lines A stays where it is, B is moved into retired_ under the same seq, C moves from index 2 to index 1, and the list shrinks to two. The survivors and their order are the same, and the search stops at the first epoch that names the timing.

collectRetired has the same shape. With processed number 7 and entries numbered 6, 7 and 8, today's code releases the first two and moves 8 into a new vector. The new loop releases the same two, in the same order, moves 8 to index 0 and resizes to one. The test remains r.seq <= done, so nothing is released earlier than it is now. When the list is empty the function returns before it even reads the processed number.

It is tempting to assume that retired_ is sorted by number and simply erase a finished prefix. I avoid that. submit can run the scheduler's work on the calling thread under a virtual clock, and a tool running there could probably make a nested call that retires something under a higher number before the outer call retires its own. The full scan does not depend on order, and the list is short, so the safer form costs almost nothing. I also guard each move with kept != i, so no element is ever assigned to itself.

In-place compaction brings a further benefit, because the vectors keep their capacity between calls. Assigning a new vector threw that away each time, so the next push had to allocate again. Init can now reserve the room once, before the scheduler starts. TimeMap keeps at most 16 epochs, so 17 places are enough for the timings, including the one being added. For retired_ I reserve two entries for each of the 32 command slots. That is an estimate of the usual load rather than a hard bound, and the vector can still grow past it.

I leave alone the fact that a stop waits for its command at all. That wait probably matters to programs that release things right after stopping, so removing it would change behaviour rather than cost. What a caller can notice is shorter waits, and a brief burst of yielding in place of the first sleep.

Tests should pin down the bookkeeping rather than the timing. One case plays several songs in a row, converts times in the newest one and checks the results, then stops and confirms that each segment state's reference count falls as expected. Another retires a graph or port while its command is still pending and checks that it is released only after a later call finds that command processed. I would not assert on elapsed microseconds, since that depends on the machine's load and timer.

@@ -24,6 +24,36 @@
 // Used when the configuration gives a pool size of 0.
 constexpr std::size_t kDefaultPoolSize = 65536;
 constexpr auto kCommandWait = std::chrono::seconds(2);
+// A wait for the scheduler starts with this many rounds that only yield, then sleeps between looks.
+constexpr int kYieldRounds = 64;
+constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// The pauses of one wait for the scheduler, which often answers sooner than a sleep would end. The
+// first rounds therefore only yield; a longer wait sleeps, so that it does not use up a processor.
+class SchedulerWait {
+public:
+    // Pauses once before the caller looks again, or returns false when kCommandWait has passed
+    // since the first pause. A caller whose first look succeeds never reads the clock.
+    [[nodiscard]] bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (rounds_ == 0) {
+            deadline_ = now + kCommandWait;
+        } else if (now > deadline_) {
+            return false;
+        }
+        if (rounds_ < kYieldRounds) {
+            ++rounds_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{};
+    int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -72,11 +102,14 @@
 // ---- Commands to the scheduler.
 
 Command* Performance::takeCommand() {
-    // Polls for a free slot about every 100 microseconds for up to two seconds, then returns null,
-    // which the callers with a result report as E_OUTOFMEMORY.
-    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+    // Looks for a free slot for up to two seconds, then returns null, which the callers with a
+    // result report as E_OUTOFMEMORY.
+    SchedulerWait wait;
     for (;;) {
         for (Command& c : commands_) {
+            // A plain read passes over busy slots, so that repeated looks do not keep taking their
+            // cache lines from the scheduler, which has to write busy to free them.
+            if (c.busy.load(std::memory_order_relaxed)) continue;
             bool expected = false;
             // Flipping busy in one atomic step keeps two threads from claiming the same slot. The
             // fields are cleared because the slot may still hold pointers from its last command;
@@ -96,9 +129,8 @@
         }
         // Every slot is on its way to the scheduler (a tool calling in from the scheduler's own thread
         // would wait for itself: give up at once there).
-        if (scheduler_->onCoreThread() || std::chrono::steady_clock::now() > deadline) return nullptr;
+        if (scheduler_->onCoreThread() || !wait.pause()) return nullptr;
         scheduler_->runNowIfVirtual();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -118,9 +150,8 @@
 // even then, as their release goes by number.
 void Performance::waitProcessed(std::uint64_t seq) {
     if (scheduler_->onCoreThread()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
-    while (scheduler_->processedSeq() < seq && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    SchedulerWait wait;
+    while (scheduler_->processedSeq() < seq && wait.pause()) {
     }
 }
 
@@ -130,17 +161,21 @@
 void Performance::pushEpoch(const Epoch& e, std::uint64_t seq) {
     mirror_.push(e);
     // A timing the mirror no longer uses may still be in the scheduler's copy until it takes the command.
-    std::vector<std::shared_ptr<const SongTiming>> kept;
-    for (auto& timing : mirrorTimings_) {
+    // The list is closed up in place and keeps its room, since time questions from other threads
+    // wait while mirrorMutex_ is held here.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mirrorTimings_.size(); ++i) {
+        std::shared_ptr<const SongTiming>& timing = mirrorTimings_[i];
         bool used = false;
-        for (std::size_t i = 0; i < mirror_.size(); ++i) used = used || mirror_.at(i).timing == timing.get();
+        for (std::size_t k = 0; k < mirror_.size() && !used; ++k) used = mirror_.at(k).timing == timing.get();
         if (used) {
-            kept.push_back(std::move(timing));
+            if (kept != i) mirrorTimings_[kept] = std::move(timing);
+            ++kept;
         } else {
             retired_.push_back(Retired{nullptr, std::move(timing), seq});
         }
     }
-    mirrorTimings_ = std::move(kept);
+    mirrorTimings_.resize(kept);
 }
 
 // Takes over the caller's reference, which collectRetired or CloseDown later releases. Null is
@@ -152,16 +187,21 @@
 // With command 7 processed, entries numbered 6 and 7 are let go and number 8 is kept for a later
 // call. Nothing else triggers this, so the transport and port calls run it after submitting.
 void Performance::collectRetired() {
+    if (retired_.empty()) return;
     const std::uint64_t done = scheduler_->processedSeq();
-    std::vector<Retired> kept;
-    for (Retired& r : retired_) {
+    // Closed up in place, so the list keeps its room. Every entry is looked at, because a nested
+    // call from a tool may have retired a higher number first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < retired_.size(); ++i) {
+        Retired& r = retired_[i];
         if (r.seq <= done) {
             if (r.object != nullptr) r.object->Release();
         } else {
-            kept.push_back(std::move(r));
-        }
-    }
-    retired_ = std::move(kept);
+            if (kept != i) retired_[kept] = std::move(r);
+            ++kept;
+        }
+    }
+    retired_.resize(kept);
 }
 
 // Returns ports_.size() when the port is not listed; callers compare against that.
@@ -190,6 +230,10 @@
             *directMusic = directMusic_.get();
         }
     }
+    // Room for the bookkeeping of play and stop, made once: a timing for each epoch and the one
+    // being added, and two retired entries for each command slot. retired_ may still grow.
+    mirrorTimings_.reserve(TimeMap::kEpochs + 1);
+    retired_.reserve(2 * commands_.size());
     scheduler_->start();
     initialized_ = true;
     return S_OK;
